The placement rules check only the far end of the field. A click left of or above the grid can give cell 0 or lower, and a word that starts there along its own direction is still accepted, so it can be stored partly outside the field. Refuse such a word as out of bounds, even if it also overlaps another word. An extremely long mark can also come out of the marking step with a negative length and pass as valid. Its length must stay positive, so that the word is refused as well. Words that start inside the field must get the same answers as today.

The bound in fitsField is one-sided. It computes count - along + 1, the number of cells from the start to the end of the field, and accepts the word if that number is at least length. This is correct for a start inside the field. For a start before cell 1 the formula counts cells that do not exist, so the further out the word begins, the more room it seems to have.

Such starts can occur. The comment in cellIndex says that position -25 at size 20 gives cell 0, and larger negative positions give negative cells. The main form passes click coordinates to cellAt, and a drag that leaves the picture probably delivers negative ones. So a column or row of 0 is a value the rules have to handle.

Take a field 10 wide and an across word of length 3 that starts in column 0. The present expression gives 10 - 0 + 1 = 11, and 11 >= 3 holds, so the word fits although its first cell is outside the field. Even length 11 is accepted from column 0. With the new condition the range is 0 to 3, end excluded, and its first cell 0 is below 1, so fitsField returns false at any length.

The second weakness is in markedWord. It computes the length in qint64, so the subtraction is safe, but then it returns int(length). Two valid int cells can be further apart than an int can express. A mark from column 0 to column 2147483647 has a length of 2147483648, and the cast turns that into -2147483648. The length < 1 test has already passed at that point, so the verdict is Placed with a negative length.

cellIndex can produce such pairs by itself. Its clamp allows results from -2147483645 to 2147483647, and a cell size of zero drives the quotient of any nonzero position to one of the two infinities. A mark between those two cells has a length of 4294967293, which the cast turns into -3. The present bound accepts -3 without trouble, because any small or negative length satisfies the comparison from such a start. It takes broken geometry to get there, but cellIndex is explicitly written to survive that geometry, so the next step should survive it too.

The two problems belong together. A length above the largest int requires a start below cell 1, because the end cell is itself an int: from cell 1 to 2147483647 the length is exactly 2147483647, which still fits. So once fitsField refuses starts below 1, every overlong mark is refused there too. markedWord only has to avoid returning a nonsensical number.

That is why I saturate the length instead of returning a refusal from markedWord. Its comment says that it checks the shape of the mark and leaves the field's bounds to checkPlacement, and I want to keep that division. The mark stays Placed at this stage, with length 2147483647, and the bounds check then refuses it by its start. The saturated number is not the true length, but it is positive, and it belongs to a word that cannot be placed anyway.

Clamping the start to cell 1 in cellIndex would be another option. I reject it because it would move a word to a cell that the user did not click, and the field widget uses cellAt as well, for its cursor and cell display. The header also documents the cell as trunc(x / cellWidth) + 1. A cell below 1 is useful information, so cellIndex keeps returning it, and I only extend the comment to say who deals with it.

For the bound itself I could just add a comparison with 1 in front of the existing expression. However, firstOverlap already works with a half-open range in qint64, built by hand for both words. If I give that range a small type and a single function that builds it, fitsField can compare both ends directly: first >= 1 and end at most one past the last cell. The far-end test is the old one rearranged, since along + length <= count + 1 is the same as count - along + 1 >= length. In the same field, column 8 with length 3 has the end 11 and fits, while length 4 has the end 12 and does not.

firstOverlap then uses the same range for the new word and for each listed word. The rule does not change: the lines must be equal, and the later first cell must lie before the earlier end. Rows without x or y are still skipped, and a missing lword still counts as 0, which gives an empty range that shares no cell. The loop still returns the first match in list order.

One change in the message follows. The header describes checkPlacement as the bound, then the overlap. A word that starts in column 0 and covers a placed word gets the overlap refusal today, and in future it is reported as out of bounds. That is the more useful answer, because moving the other word would not help. The existing out-of-bounds text, which says that the word leaves the field, should suit this case without a new verdict.

Some things stay as they are on purpose. The header states that the cell across the direction is not compared with the counts, so fitsField still looks only along the word. I also add no length check to fitsField: a length of 0 from a start inside the field gets the same answer as before. A list row may probably have no length yet, and refusing it would be a separate decision.

Tests should pin down an across word in column 0 and a down word in row 0, both refused as OutOfBounds, with column 1 as the accepted neighbour. One case should put a placed word under the column 0 start to fix the order of the refusals. For markedWord, a mark from column 0 to 2147483647 should give length 2147483647, and passing that result to checkPlacement should give OutOfBounds. The far-end cases, 8 with 3 and 8 with 4 in a field of 10, are worth keeping beside them, since that comparison is now written differently.

@@ -11,7 +11,8 @@
 // behaviour when the quotient is infinite or not a number.
 int cellIndex(double position, double size) {
     // Position 45 at size 20 gives 2.25, cut to 2, so cell 3. Truncation goes towards zero, so -5
-    // also lands in cell 1, and -25 in cell 0.
+    // also lands in cell 1, and -25 in cell 0. A cell below 1 is returned as it is: fitsField
+    // refuses a word that begins there along its direction.
     const double quotient = std::trunc(position / size);
     // Zero divided by zero ends here. Clamping would pass a NaN through, and casting it to int is
     // undefined.
@@ -20,6 +21,31 @@
     // One below the largest int, so that adding 1 after the cast cannot overflow.
     constexpr double limit = std::numeric_limits<int>::max() - 1.0;
     return static_cast<int>(std::clamp(quotient, -limit, limit)) + 1;
+}
+
+// The cells a word takes up in its line, from first to end, end excluded. They are 64-bit because
+// a start and a length near the limits of int add up to more than an int holds.
+struct WordRange {
+    int line = 0;
+    qint64 first = 0;
+    qint64 end = 0;
+
+    // Half-open ranges share a cell when the later start lies before the earlier end; a word
+    // without length has no cells. Parallel words in different lines cannot share a cell.
+    bool sharesCellWith(const WordRange& other) const {
+        return line == other.line && std::max(first, other.first) < std::min(end, other.end);
+    }
+};
+
+WordRange rangeOf(Direction direction, Cell start, int length) {
+    const LineCell from = project(direction, start);
+    return WordRange{from.line, from.along, qint64(from.along) + length};
+}
+
+// Narrows a length of at least 1 to int. A longer one becomes the largest int, so it never turns
+// negative.
+int saturatedLength(qint64 length) {
+    return int(std::min<qint64>(length, std::numeric_limits<int>::max()));
 }
 
 // For refusals that name no other word; overlapNumber stays 0. An overlap is built directly in
@@ -41,7 +67,8 @@
 }
 
 // Checks the shape of the mark only; the field's bounds and the other words are left to
-// checkPlacement.
+// checkPlacement. A mark that begins before the first cell therefore passes here and is refused
+// there.
 PlacementResult markedWord(Direction direction, Cell start, Cell end) {
     const LineCell from = project(direction, start);
     const LineCell to = project(direction, end);
@@ -58,15 +85,19 @@
     // A length of 0 would store a word of no cells and write an empty mask into the file.
     if (length < 1)
         return refused(PlacementVerdict::NegativeLength, start, 0);
-    return PlacementResult{PlacementVerdict::Placed, start, int(length), 0};
+    // Only a mark that begins before cell 1 can be longer than an int holds. Its length is cut to
+    // the largest int, and fitsField refuses it by its start.
+    return PlacementResult{PlacementVerdict::Placed, start, saturatedLength(length), 0};
 }
 
-// Compares the cells left from the start, itself included, with the length. In a field 10 wide, a
-// start in column 8 leaves 3, so a length of 3 fits and 4 does not. The 64-bit count widens the
-// whole calculation.
+// Compares both ends of the word with the field. In a field 10 wide, a word of length 3 that
+// starts in column 8 ends in column 10 and fits; a length of 4 does not. A start in column 0,
+// where a click left of the field can land, does not fit at any length.
 bool fitsField(Direction direction, Cell start, int length, int countG, int countV) {
-    const qint64 count = direction == Direction::Across ? countG : countV;
-    return count - project(direction, start).along + 1 >= length;
+    const WordRange word = rangeOf(direction, start, length);
+    const int count = direction == Direction::Across ? countG : countV;
+    const qint64 fieldEnd = qint64(count) + 1; // first cell after the field
+    return word.first >= 1 && word.end <= fieldEnd;
 }
 
 // The words must be of the given direction, since their cells are projected with it too. A new
@@ -74,21 +105,12 @@
 // starting at 6 only touches it and is allowed.
 std::optional<int> firstOverlap(Direction direction, Cell start, int length,
                                 const QList<PlacedWord>& words) {
-    const LineCell from = project(direction, start);
-    const qint64 newFirst = from.along;
-    const qint64 newEnd = newFirst + length; // first cell after the new word
+    const WordRange newWord = rangeOf(direction, start, length);
     for (const PlacedWord& word : words) {
         if (!word.x || !word.y)
             continue;
-        const LineCell other = project(direction, Cell{*word.x, *word.y});
-        // Parallel words in different lines cannot share a cell.
-        if (other.line != from.line)
-            continue;
-        const qint64 otherFirst = other.along;
-        const qint64 otherEnd = otherFirst + word.lword.value_or(0);
-        // Half-open ranges share a cell when the later start lies before the earlier end;
-        // a word without length has no cells.
-        if (std::max(otherFirst, newFirst) < std::min(otherEnd, newEnd))
+        const Cell otherStart{*word.x, *word.y};
+        if (newWord.sharesCellWith(rangeOf(direction, otherStart, word.lword.value_or(0))))
             return word.number;
     }
     return std::nullopt;
